The registry tests show which ids and names are registered, but not when a shader is actually destroyed. The comment above the placeholder test says that a shader tells its driver when it goes, yet nothing there checks it. The clean-up of unused shaders is also run only where nothing can be removed, and the documented name order of clean-up and invalidation is untested. Please cover these: unused shaders going in name order, a held shader surviving a forced removal until its last reference is dropped, and invalidation in name order that leaves shaders registered. Existing checks must stay.

The fixture builds a plain CNullDriver and hands its manager to the tests. With that, a test can ask the registry which id a name has, but it has no way to see whether a shader object has been destroyed. Leaving the registry and being destroyed are two different events for a counted object, and these tests exist partly to describe that difference.

The comment above TheNullDriversShadersArePlaceholders makes the gap plain. It says that a shader that goes tells its driver, but the body below it creates a shader, reads its id and name, and checks the placeholder's state word. No shader's end is observed, so the comment promises something that the test does not deliver.

The registry side is thin in the same way. removeUnusedShaders is called at a moment when a, c and d are all held by the test, so the expected answer is 0u. An implementation that always answered zero and removed nothing would satisfy that line. invalidateShaders is followed by a count on a, which shows that one shader was reached but says nothing about order or about a shader that has left the registry.

IShaderManager documents both operations as running in name order, and it documents that invalidated shaders stay registered. IShader documents that its destructor tells the driver first and releases its names afterwards. Those statements are the contract I want to pin, and they are enough to write the expectations without relying on internals.

The natural observation point is onShaderDeleted, which is virtual on the driver. I derive RecordingDriver from CNullDriver, override that one function to store the shader's name, and then call the base version so that the driver's own handling still happens. The name can be read at that moment because the shader releases it only after the call.

The alternative is a counter in TestShader's own destructor. It would show that the object ended, but not that the driver was told, which is exactly what the old comment claims. Recording in the driver covers both facts at once and gives the order for free, since names are appended as the calls arrive.

For invalidation the driver is no help, so TestShader gets an optional pointer to a log. The log holds shader pointers and not names, because it lives in the fixture and therefore outlives core::shutdown in TearDown; plain pointers have no tie to the engine's strings. Keeping it in the fixture also means that a late invalidate during teardown would still write to a live vector. The recorded names, by contrast, sit in the driver and go with it before the shutdown.

The driver's own destruction needs a thought. When TearDown drops the last reference, the RecordingDriver part is destroyed first, and the manager is probably released by the base afterwards. Shaders that go at that stage reach the base version of onShaderDeleted, because the object is no longer a RecordingDriver by then. They are not recorded, and the destroyed vector is not touched.

Registering a shader takes the same few steps in each new case, so the fixture gets a registerShader helper. It returns the counted pointer, and a test that ignores the result leaves the registry as the only holder. That makes the difference between held and unused visible in the test body: an assigned result is held, a bare call is not.

Take zebra, middle and apple registered in that order, with a reference kept on middle alone. They get the ids 0, 1 and 2. removeUnusedShaders must answer 2u, and the recorded names must be apple and then zebra. Clean-up in id order would give zebra first, so these names tell the two orders apart. middle must still be found under id 1, and the next shader registered must take id 0. With the plain CNullDriver the answer 2u could be checked, but not the order in which the two shaders go.

Forced removal is the second example. A shader called held gets id 0. Removing it without force is refused and its name still resolves to 0; with force it succeeds and the name resolves to 0xFFFF. At that point the recorded list must still be empty, and the name must still be readable through the local reference. Setting that reference to nullptr must then produce one entry, held. A shader that only the registry holds must go immediately on an unforced removal, which adds a second entry.

For invalidation I register zebra before apple and expect the log to read apple, zebra. Both must remain registered and neither may have been destroyed. After apple is taken off the registry by force, a second round must reach zebra alone, so the log grows to three entries. In the existing id test, b is in the same situation, so its invalidation count should be 0 while the count of a stays 1.

The placeholder test keeps its checks and gains the end of the story. The placeholder under "Pink Bad Shader" is held by the registry alone, so removeUnusedShaders must answer 1u and the name must then be unknown. The shader from createShader was never registered, so it must not be counted. I leave the driver's record out of this test, because whether the null manager gives its placeholders the driver still has to be checked. The local reference to the placeholder dangles after that call, which deserves a comment, and the call therefore comes last.

Two comments need care. The one above the placeholder test must describe what that test does, while the statement about telling the driver belongs to the forced-removal case. The introduction at the top should also mention that the driver notes the shaders that go, since that is now part of how these tests work. The derivation does assume that CNullDriver can be subclassed and leaves onShaderDeleted open to override, which is probably so but should be confirmed by building the tests.

@@ -2,7 +2,9 @@
  * Runs the shader registry and the shader tables on a null driver without a device. Shaders are
  * built by hand, added to the driver's manager and then looked up by id or name, while their
  * attribute and parameter tables are filled directly, searched, and written to and read from an
- * attribute dump. The engine has to be started before the first shader is built, and the driver
+ * attribute dump. The driver notes the shaders that tell it they go, so that a test can see when a
+ * shader is destroyed and not only when it leaves the registry.
+ * The engine has to be started before the first shader is built, and the driver
  * has to be gone before the engine shuts down.
  */
 #include "vantor/video/IShaderManager.h"
@@ -14,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace vantor;
 using namespace vantor::video;
+
+// A null driver that keeps the names of the shaders that told it they go, the earliest first.
+class RecordingDriver : public CNullDriver {
+public:
+    RecordingDriver() : CNullDriver(nullptr, {4, 4}) {}
+    void onShaderDeleted(IShader* shader) override {
+        // The shader releases its name only after this call, so the name can still be read.
+        departed.push_back(shader->getName());
+        CNullDriver::onShaderDeleted(shader);
+    }
+    std::vector<core::stringc> departed;
+};
 
 // A shader with tables of a chosen shape, as the GLSL and fixed-function kinds build them.
 class TestShader : public IShader {
@@ -28,9 +44,17 @@
         // each of the two stages. Tests must index below them when they fill the tables.
         allocateTables(attributes, stage0, stage1);
     }
-    // Counts its calls so that a test can see invalidateShaders reach a registered shader.
-    void invalidate() override { ++invalidations; }
+    // Counts its calls so that a test can see invalidateShaders reach a registered shader, and adds
+    // the shader to the log, when it has one, to show the order of the calls.
+    void invalidate() override {
+        ++invalidations;
+        if (invalidationLog != nullptr) {
+            invalidationLog->push_back(this);
+        }
+    }
     int invalidations = 0;
+    // Not owned.
+    std::vector<const IShader*>* invalidationLog = nullptr;
 };
 
 // Names live in the engine's shared-string pool, which exists while the engine runs.
@@ -38,7 +62,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(core::startup());
-        driver = new CNullDriver(nullptr, {4, 4});
+        driver = new RecordingDriver;
         manager = driver->getShaderManager();
     }
     void TearDown() override {
@@ -48,7 +72,19 @@
         EXPECT_TRUE(core::shutdown());
     }
 
-    Ptr<CNullDriver> driver;
+    // Registers an empty shader under the name. A caller that ignores the result leaves the
+    // registry as the shader's only holder.
+    Ptr<IShader> registerShader(const char* name) {
+        auto* built = new TestShader(driver.get(), name, 0, 0, 0);
+        const Ptr<IShader> shader(built);
+        built->invalidationLog = &invalidated;
+        EXPECT_TRUE(manager->addShader(shader));
+        return shader;
+    }
+
+    // The shaders made by registerShader that were invalidated, in the order of the calls.
+    std::vector<const IShader*> invalidated;
+    Ptr<RecordingDriver> driver;
     // Not an owning reference: it comes from the driver and is good for as long as the driver
     // lives.
     IShaderManager* manager = nullptr;
@@ -66,6 +102,7 @@
     EXPECT_EQ(manager->getShaderID("c"), 2);
     EXPECT_FALSE(manager->removeShader(1, false)) << "still held here";
     EXPECT_TRUE(manager->removeShader(1, true));
+    EXPECT_TRUE(driver->departed.empty()) << "off the registry, but not destroyed";
     const Ptr<IShader> d(new TestShader(driver.get(), "d", 0, 0, 0));
     manager->addShader(d);
     EXPECT_EQ(d->getId(), 1) << "the second's id";
@@ -76,12 +113,65 @@
 
     // Nothing is removed, since a, c and d are still held by this test.
     EXPECT_EQ(manager->removeUnusedShaders(), 0u);
+    EXPECT_EQ(manager->getShaderCount(), 3);
     // Ids 0 to 2 are taken by a, d and c, so the shader created for this name gets 3.
     const Ptr<IShader> unused = manager->getOrCreateShader("NULL");
     EXPECT_EQ(unused->getId(), 3);
     EXPECT_EQ(manager->getOrCreateShader("NULL"), unused) << "registered under its name";
     manager->invalidateShaders();
     EXPECT_EQ(static_cast<TestShader&>(*a).invalidations, 1);
+    EXPECT_EQ(static_cast<TestShader&>(*b).invalidations, 0) << "no longer registered";
+}
+
+TEST_F(ShaderRegistryTest, UnusedShadersGoInNameOrder) {
+    // Registered against the order of their names, so that id order would give another result.
+    registerShader("zebra");
+    const Ptr<IShader> held = registerShader("middle");
+    registerShader("apple");
+    EXPECT_EQ(manager->removeUnusedShaders(), 2u);
+    ASSERT_EQ(driver->departed.size(), 2u);
+    EXPECT_EQ(driver->departed[0], "apple");
+    EXPECT_EQ(driver->departed[1], "zebra");
+    EXPECT_EQ(manager->getShaderID("apple"), 0xFFFF);
+    EXPECT_EQ(manager->getShaderID("zebra"), 0xFFFF);
+    EXPECT_EQ(manager->getShader(1), held);
+    EXPECT_EQ(manager->getShaderCount(), 1);
+    EXPECT_EQ(registerShader("next")->getId(), 0) << "the id that zebra had";
+}
+
+// A shader tells its driver when it is destroyed, which a removal does not do while someone else
+// still holds the shader.
+TEST_F(ShaderRegistryTest, AForcedRemovalLeavesAHeldShaderAlive) {
+    Ptr<IShader> held = registerShader("held");
+    EXPECT_FALSE(manager->removeShader(0, false));
+    EXPECT_EQ(manager->getShaderID("held"), 0) << "a refused removal changes nothing";
+    EXPECT_TRUE(manager->removeShader(0, true));
+    EXPECT_EQ(manager->getShaderID("held"), 0xFFFF);
+    EXPECT_TRUE(driver->departed.empty());
+    EXPECT_EQ(held->getName(), "held");
+    held = nullptr;
+    ASSERT_EQ(driver->departed.size(), 1u);
+    EXPECT_EQ(driver->departed[0], "held");
+
+    // Without another holder the removal needs no force and destroys the shader.
+    registerShader("lone");
+    EXPECT_TRUE(manager->removeShader(0, false));
+    ASSERT_EQ(driver->departed.size(), 2u);
+    EXPECT_EQ(driver->departed[1], "lone");
+}
+
+TEST_F(ShaderRegistryTest, InvalidationRunsInNameOrderAndRemovesNothing) {
+    const Ptr<IShader> zebra = registerShader("zebra");
+    const Ptr<IShader> apple = registerShader("apple");
+    manager->invalidateShaders();
+    EXPECT_EQ(invalidated, (std::vector<const IShader*>{apple.get(), zebra.get()}));
+    EXPECT_EQ(manager->getShaderCount(), 2);
+    EXPECT_TRUE(driver->departed.empty());
+
+    // A second round reaches only the shader that is still registered.
+    EXPECT_TRUE(manager->removeShader(apple->getId(), true));
+    manager->invalidateShaders();
+    EXPECT_EQ(invalidated, (std::vector<const IShader*>{apple.get(), zebra.get(), zebra.get()}));
 }
 
 TEST_F(ShaderRegistryTest, SearchPathsAreKeptOnce) {
@@ -143,7 +233,7 @@
     EXPECT_TRUE(read->hasDiscard());
 }
 
-// A shader that goes tells its driver, which then has no current shader left pointing at it.
+// The null driver's manager makes placeholders, and a registered one goes once nobody else holds it.
 TEST_F(ShaderRegistryTest, TheNullDriversShadersArePlaceholders) {
     // The requested name is not used: the result has id 0 and an empty name.
     const Ptr<IShader> created = manager->createShader("anything");
@@ -154,6 +244,10 @@
     auto& placeholder = static_cast<CNullShader&>(*manager->getOrCreateShader("Pink Bad Shader"));
     EXPECT_EQ(placeholder.getCurrentID(), placeholder.getId());
     EXPECT_EQ(placeholder.getStateWord(), 1u);
+    // This destroys the placeholder, so the reference must not be used afterwards. The first
+    // shader was never registered and does not count.
+    EXPECT_EQ(manager->removeUnusedShaders(), 1u);
+    EXPECT_EQ(manager->getShaderID("Pink Bad Shader"), 0xFFFF);
 }
 
 } // namespace
